In the two-pads case, who holds A or S is worked out for the whole plan up front, into four separate lists of ints. The script must then guard those lists itself once the plan has run out. That is a lot of bookkeeping for a simple question about one frame. Make the hand-over rule easier to read, with both pads pressing the same buttons in the same frames as today.

`HandsOf` walks the plan run by run for one key and one pad, and returns a `std::vector<int>` used as a list of booleans. The two-pads script needs the answer for two keys and two pads, so it builds `a0`, `a1`, `s0` and `s1`, copies all four into the lambda, and computes `in` so that it never indexes them past the plan's end. That bound is already part of `Holds`, which returns false when `frame` is not below `plan.size()`. `HandsOf` also repeats it in its inner loop, in front of a call to `Holds`.

The script only ever asks about the frame it is in, so I make the helper answer that question directly. `PadHolds` returns false if the plan does not hold the key in that frame. Otherwise it finds the run around the frame by stepping `start` back and `end` forward, and applies the same `middle` comparison as now. The lists, their captures and `in` then have no purpose. I considered returning one `FrameInput` list per pad instead, which would halve the number of lists. It would still precompute everything, though, and it would need an extra loop over the two keys inside the helper.

For example, take a run of A over frames 10 to 13. Today `start` is 10, `end` is 14 and `middle` is 12, so the first pad holds frames 10, 11 and 12 and the second holds 12 and 13. Under the new lines, a query for frame 11 walks back to 10 and forward to 14, gets the same `middle` of 12, and answers true for pad 0 and false for pad 1. Frame 12 gives true for both, which is the one-frame overlap.

The edges work out the same way. A run of a single frame at 5 has `middle` equal to 5, so both pads hold it, as they do now. The backward walk stops at frame 0 because it tests `start > 0` before looking at `start - 1`. The forward walk needs no bound of its own, since `Holds` turns false at the plan's end. For a frame past the plan, the first line returns false, which is what `in` ensured, so both pads let go. An empty plan gives false for any frame.

The cost is that each query scans the run it falls in, four queries a frame, where the lists were filled once. Plans for this game are short enough that this should not matter beside drawing and presenting a frame. The order of the `Set` calls and the button names stay as they are, as does the line that presses Back. The two-pads case itself is what pins this down: its frame fingerprints have to match those of the same plan played from keys, and a plan with one-frame runs and a run reaching the last frame exercises the edges best.

@@ -180,18 +180,15 @@
     return frame < plan.size() && (a ? plan[frame].a : plan[frame].s);
 }
 
-// Which pad (0 or 1) holds the frame's key in the two-pads case: the first half of each run
-// is the first pad's, the second half the second's, overlapping by a frame.
-std::vector<int> HandsOf(const std::vector<FrameInput>& plan, bool a, int pad) {
-    std::vector<int> held(plan.size(), 0);
-    for (size_t start = 0; start < plan.size();) {
-        size_t end = start;
-        while (end < plan.size() && Holds(plan, end, a)) ++end;
-        const size_t middle = start + (end - start) / 2;
-        for (size_t f = start; f < end; ++f) held[f] = pad == 0 ? f <= middle : f >= middle;
-        start = end + 1;
-    }
-    return held;
+// Whether the pad (0 or 1) holds the frame's A or S in the two-pads case: the first half of
+// each run is the first pad's, the second half the second's, overlapping by a frame.
+bool PadHolds(const std::vector<FrameInput>& plan, size_t frame, bool a, int pad) {
+    if (!Holds(plan, frame, a)) return false;
+    size_t start = frame, end = frame;  // the run around the frame, `end` just past it
+    while (start > 0 && Holds(plan, start - 1, a)) --start;
+    while (Holds(plan, end, a)) ++end;
+    const size_t middle = start + (end - start) / 2;
+    return pad == 0 ? frame <= middle : frame >= middle;
 }
 
 int Run(int argc, char** argv) {
@@ -251,14 +248,11 @@
     } else if (which == "dpad") {
         script = planned("dpup", "dpdown");
     } else if (which == "two-pads") {
-        const std::vector<int> a0 = HandsOf(plan, true, 0), a1 = HandsOf(plan, true, 1),
-                               s0 = HandsOf(plan, false, 0), s1 = HandsOf(plan, false, 1);
-        script = [&, a0, a1, s0, s1](size_t f) {
-            const bool in = f < plan.size();
-            pads[0]->Set("rightshoulder", in && a0[f]);
-            pads[1]->Set("dpup", in && a1[f]);
-            pads[0]->Set("lefttrigger", in && s0[f]);
-            pads[1]->Set("leftshoulder", in && s1[f]);
+        script = [&](size_t f) {
+            pads[0]->Set("rightshoulder", PadHolds(plan, f, true, 0));
+            pads[1]->Set("dpup", PadHolds(plan, f, true, 1));
+            pads[0]->Set("lefttrigger", PadHolds(plan, f, false, 0));
+            pads[1]->Set("leftshoulder", PadHolds(plan, f, false, 1));
             pads[1]->Set("back", f + 1 == plan.size());
         };
     } else if (which == "focus") {
